A picture or clip that another writer fills through ReplacementFile takes its target's place without its contents being flushed. A power loss shortly after Commit succeeds can therefore leave an empty or partial file where a good one stood. A successful WriteFileAtomically can also be undone, because the rename itself may not have reached the disk yet. Commit should put the contents on disk before replacing the old file, and should keep the old file and report an error when that flush fails. After either kind of replacement, the rename should be pushed to disk too, where the system permits it.

WriteFileAtomically and ReplacementFile::Commit both end in a rename over the target, but they reach it with different guarantees. WriteFileAtomically calls fsync on the temporary before it closes and renames it, so the new name can never point at contents that were not flushed. Commit checks that tmp_ is not empty and goes straight to std::rename. The bytes came from another writer that filled the file by its name, and nothing in Commit asks the kernel to store them.

The order matters because a rename and the data blocks of a file can reach the disk at different times. Suppose Commit renames clip.avi.tmpA1b2C3 over clip.avi and the power fails a moment later. Under the present lines Commit has already returned true, yet the disk may hold the new name with few or none of the new blocks, and the old clip is gone. With the new lines, Commit first opens the temporary and calls fsync on it, so the rename starts only after the kernel has reported the contents as stored.

The second need is shared by both paths. Flushing a file does not flush the folder entry that names it, so a rename can be lost even when the contents are safe. After WriteFileAtomically returns true, a power loss can bring the old contents back. That is still a whole file, but a caller that has reported a setting as saved is then wrong. Calling fsync on the folder after the rename closes that window on file systems that support it.

I put the rename and the folder flush into one helper, RenameDurably, because both callers need exactly this pair in this order. It returns false straight after a failing rename, before it opens anything, so errno still comes from the rename. WriteFileAtomically depends on that when it saves errno before unlink, and Commit depends on it when it builds the "cannot rename" text. Two separate copies of the folder flush would work as well, but they could drift apart.

A failing folder flush is deliberately not reported. At that point the new file already stands under the target name, so returning false would tell the caller that the old file is still there, which is untrue. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened with O_RDONLY. Writes into such folders succeed today and have to keep succeeding, so the flush is best effort and the comments say so.

The flush of the contents in Commit is different, because the old file is still intact at that moment. If fsync fails with EIO, for example, Commit sets error_ to "cannot flush clip.avi.tmpA1b2C3: Input/output error", discards the temporary and returns false. The present lines never learn of that error and replace the good clip with a damaged one. This matches how WriteFileAtomically already treats a failing fsync.

If the temporary cannot be opened for reading, Commit goes on to the rename. A missing temporary then still gives the familiar "cannot rename" message, and a file whose mode denies reading to its owner can still be committed as it is today, without the flush. Opening it read-only is enough, since fsync on Linux does not need a writable descriptor. An alternative is to keep the descriptor from Prepare open until Commit, but that would need a new member in the class, and the other writer might put a different file under the same name. The cost is time: Commit now waits for the disk, which can be noticeable for a long clip, and that is the price of a trustworthy success.

Power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A prepared and filled file must commit, land whole at the target and leave no temporary behind. A temporary that is deleted before Commit must still give false with the "cannot rename" text and leave the target unchanged. A target given as a bare name, without a slash, is worth a case as well, because the folder to flush is then the current one.

@@ -5,7 +5,8 @@
  * names. Temporaries are named "<target>.tmp" plus six characters and stay locked while open.
  * RemoveStaleTemporaryFiles checks name, owner, age and lock before removing one. ReplacementFile
  * splits the same steps so that another writer can fill the temporary by its name between Prepare
- * and Commit.
+ * and Commit, which flushes those bytes. Each rename over a target is followed by a flush of the
+ * folder, so that the new name reaches the disk too.
  */
 #include "base/atomic_file.h"
 
@@ -106,6 +107,21 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Renames from over to, then flushes the folder, because the fsync of a file does not cover the
+// entry that names it. False, with errno from the rename, only when the rename fails. The folder
+// flush is best effort: the new file is already in place then, some file systems refuse fsync on a
+// folder, and a folder may be writable without being readable.
+bool RenameDurably(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    UniqueFd folder(::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        ::fsync(folder.Get());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Follows at most 40 links. A relative link target is joined to the link's folder, so "/etc/x"
@@ -193,9 +209,10 @@
 }
 
 // Steps in order: resolve links, refuse a write-protected target, pick the mode, clear stale
-// temporaries, write, fsync, fchmod, close, rename. The fsync comes before the rename, so after a
-// crash the target holds either the old contents or the complete new ones. Any failure returns
-// false with errno from the failing step.
+// temporaries, write, fsync, fchmod, close, rename, flush the folder. The fsync comes before the
+// rename, so after a crash the target holds either the old contents or the complete new ones. A
+// failure up to the rename returns false with errno from the failing step; a failing flush of the
+// folder is not reported, because the target is already replaced then.
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                          FileAccess access) {
     // Through a link to the file it names: replacing the link itself would cut the user's link.
@@ -230,7 +247,7 @@
     const bool ok = WriteAllToFd(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0 &&
                     ::fchmod(fd.Get(), mode) == 0;
     // Closing releases the lock; the fresh modification time still keeps cleaners away.
-    if (!fd.Close() || !ok || std::rename(tmp.c_str(), target->c_str()) != 0) {
+    if (!fd.Close() || !ok || !RenameDurably(tmp, *target)) {
         // errno is saved because unlink may overwrite it.
         const int saved = errno;
         ::unlink(tmp.c_str());
@@ -318,12 +335,22 @@
 }
 
 // Without a prepared temporary, returns false and leaves error_ unchanged. On success tmp_ is
-// cleared, so neither Discard nor the destructor removes the committed file.
+// cleared, so neither Discard nor the destructor removes the committed file. The contents are
+// flushed before the rename, since the other writer may have closed the file without doing so;
+// when that fails, the old target stays.
 bool ReplacementFile::Commit() {
     if (tmp_.empty()) {
         return false;
     }
-    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) {
+    // A temporary that cannot be opened is left to the rename, which reports a missing one; one
+    // that is merely unreadable is still committed, without the flush.
+    if (UniqueFd fd(::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC));
+        fd.Get() >= 0 && ::fsync(fd.Get()) != 0) {
+        error_ = "cannot flush " + tmp_ + ": " + std::strerror(errno);
+        Discard();
+        return false;
+    }
+    if (!RenameDurably(tmp_, target_)) {
         error_ = "cannot rename " + tmp_ + " to " + target_ + ": " + std::strerror(errno);
         Discard();
         return false;
